install() and restore() can end in several ways: refused, cancelled, nothing to restore, finished in full or in part. Today the report for each ending is put together by hand on the spot. Each place must remember to pass on what the store set apart, and an install's refusal needs the channel filled in afterwards. An ending that forgets one of these leaves the player unaware of files that were moved. Please have the reports these two functions send completed in one place. What observers receive, its order and the return values must stay as they are.

install() and restore() both open a Store, do some work and hand a Report to the observer. Between them they call observer.finished() in seven places: three in install() and four in restore(). The reports for those calls are assembled in different ways. Some come from the refused() helper, and the others start as a local Report whose fields are set one after another.

The field that worries me most is alsoSetApart. It tells the player which files this run moved aside without any file's outcome naming them, so leaving it out means that a file disappears from its place without a word. At present it is copied from the store in four separate places: in refused(), at the end of install(), in the NothingToRestore branch and at the end of restore(). Nothing but the author's memory ties those copies together.

The channel has a similar weakness. refused() takes no channel, so the refusal branch of install() has to set report.channel on the returned report before sending it, with a comment that a script's log depends on it. The successful path sets the same field again on a different Report. The same fact is therefore written twice, and a new refusal in install() would lose it by default.

The two normal endings also repeat each other. Both call store.finish(), run std::all_of over the outcomes with the same lambda, choose between Done and Incomplete, copy the lists and call observer.finished(). The only real differences are that install() also requires a set that has files and has none left out, and that restore() also fills keptApart.

I want one object that lives as long as the run and owns its Report. RunReport gets the action, the folder, the store, the observer and, for an install, the channel right at the start. Those fields are then correct whichever way the run ends. Its end() function takes a Report::Kind, copies what the store set apart and makes the single call to observer.finished().

A smaller step would be to give refused() a channel parameter and add a second helper for the normal endings. That removes some lines, but the NothingToRestore branch still needs its own assembly, and two helpers still have to agree about alsoSetApart. With end() as the only way out, a new ending gets the list without anyone thinking of it.

I also consider letting RunReport own the Store and open it. I decide against that, because the two functions open the store differently: install() passes true and also makes the data folders, while restore() passes false. Passing the store by reference keeps those steps readable where they are. The store is declared first in each function, so it outlives the RunReport that refers to it.

keptApart needs care. Today restore() fills it when there is nothing to restore and when files were put back, but not when the store refuses to open or the player answers no, and install() does not fill it at all. So end() asks for it only when the action is Restore and the kind is not Refused. Filling it in more cases would change what the player reads after a refusal. I also keep the order in which alsoSetApart is read before keptApart() is called.

Two endings are conditional, and I keep them so. An unknown channel key, and a restore that the player declines, send a report only when store.alsoSetApart() is not empty. That test stays in the two functions, because it decides whether to speak at all and not what to say. Inside it, refuse() now supplies the refusal and the store's damage just as refused() does.

The order of calls matters to a window, since the interface describes finished() as modal there. On a refused install, progress(0) comes before the report, while after a normal install it comes after the report. I leave all three progress(0) calls in install() and do not move them into RunReport, so neither sequence changes. In the copy loop, fileDone() still receives each outcome right after the store returns it.

Take an install of a player's set with one file to install and one entry in leftOut, where the store returns Replaced for that file. The present lines compute all as false because leftOut is not empty, send Incomplete with one outcome and return nullptr. With the new lines, finish() receives false for whole, so it picks Incomplete, sends the same one outcome, and install() returns nullptr. If leftOut is empty instead, both versions send Done and return the channel.

For restore(), suppose the store gives back two outcomes, Restored and LeftChanged. LeftChanged does not count as done(), so the present code reports Incomplete and returns false after two fileDone() calls. The new loop hands the two outcomes to fileDone() in the same order, and finish() with its default argument reaches the same kind and the same return value. One detail differs internally: the outcomes enter the report one by one instead of as a whole vector. The observer still sees all of them in the final report.

unusableFolder() has to stay available with its present signature, since the test fixture calls it for a game folder that does not open. No store exists in that case, so it is not a job for RunReport. The refused() helper, on the other hand, sits in the unnamed namespace, and after this change nothing in install() or restore() needs it, so it goes.

The existing install tests probably cover most of these endings already, though I still have to check how closely they look at the lists. A useful test pins down the full Report for each kind: the channel on a refused install, alsoSetApart on a declined restore after a tidy-up, and keptApart present for NothingToRestore but empty for a refusal. It should also record the sequence of progress() and finished() calls in an install, because that order differs between the refused and the normal case.

@@ -18,12 +18,49 @@
 
 namespace {
 
-Report refused(Report::Action action, const GameFolder& folder, const Store& store, Error why) {
-    Report report = unusableFolder(action, folder.text(), std::move(why));
-    report.damage = store.damage();
-    report.alsoSetApart = store.alsoSetApart();  // tidied before the refusal: said all the same
-    return report;
-}
+// The report of one install or restore while it runs. However the run ends, it is told
+// through end(), so that no ending leaves out what the store set apart.
+class RunReport {
+  public:
+    RunReport(Report::Action action, const GameFolder& folder, Store& store,
+              InstallObserver& observer, const ChannelSet* channel = nullptr)
+        : store_(store), observer_(observer) {
+        report_.action = action;
+        report_.folder = folder.text();
+        report_.channel = channel;  // a script's log says which install was refused
+    }
+    void fileDone(FileOutcome outcome) {
+        report_.files.push_back(std::move(outcome));
+        observer_.fileDone(report_.files.back());
+    }
+    void refuse(Error why) {
+        report_.refusal = std::move(why);
+        report_.damage = store_.damage();
+        end(Report::Kind::Refused);
+    }
+    // The end of a run that did its work: true when no file is left undone. `whole` is
+    // false when the files it was given were not all there should be.
+    bool finish(bool whole = true) {
+        store_.finish();
+        const bool all = whole && std::all_of(report_.files.begin(), report_.files.end(),
+                                              [](const FileOutcome& o) { return o.done(); });
+        end(all ? Report::Kind::Done : Report::Kind::Incomplete);
+        return all;
+    }
+    void end(Report::Kind kind) {
+        report_.kind = kind;
+        report_.alsoSetApart = store_.alsoSetApart();  // tidied before a refusal, too
+        // Older versions may lie there even when there is nothing to restore.
+        if (report_.action == Report::Action::Restore && kind != Report::Kind::Refused)
+            report_.keptApart = store_.keptApart();
+        observer_.finished(report_);
+    }
+
+  private:
+    Store& store_;
+    InstallObserver& observer_;
+    Report report_;
+};
 
 }  // namespace
 
@@ -32,41 +69,29 @@
     const ChannelSet* channel = catalogue.find(request.channel);
     // One install at a time: the lock comes before any change to the game folder.
     Store store(request.folder);
+    RunReport report(Report::Action::Install, request.folder, store, observer, channel);
     Error refusal = store.open(true);
     if (refusal.ok()) refusal = store.makeDataFolders();
     if (!refusal.ok()) {
         observer.progress(0);
-        Report report = refused(Report::Action::Install, request.folder, store, refusal);
-        report.channel = channel;  // a script's log says which install was refused
-        observer.finished(report);
+        report.refuse(std::move(refusal));
         return nullptr;
     }
     if (!channel) {  // says nothing, unless the tidy-up set something apart
         observer.progress(0);
         if (!store.alsoSetApart().empty())
-            observer.finished(refused(Report::Action::Install, request.folder, store,
-                                      failure(ErrorCode::SourceMissing)));
+            report.refuse(failure(ErrorCode::SourceMissing));
         return nullptr;
     }
-    Report report;
-    report.folder = request.folder.text();
-    report.channel = channel;
     for (const ChannelSet::File& file : channel->files) {
         observer.progress(file.progress);
         observer.fileStarted(request.folder.text() + std::string(kGameFiles[file.slot].path),
                              utf8Text(file.source.path));
-        report.files.push_back(store.install(file.slot, file.source));
-        observer.fileDone(report.files.back());
+        report.fileDone(store.install(file.slot, file.source));
     }
-    store.finish();
-    report.alsoSetApart = store.alsoSetApart();
     // A file of the player's set that had to be left out is not installed either, and a set
     // that gives no file at all installs nothing.
-    const bool all = !channel->files.empty() && channel->leftOut.empty() &&
-                     std::all_of(report.files.begin(), report.files.end(),
-                                 [](const FileOutcome& o) { return o.done(); });
-    report.kind = all ? Report::Kind::Done : Report::Kind::Incomplete;
-    observer.finished(report);
+    const bool all = report.finish(!channel->files.empty() && channel->leftOut.empty());
     observer.progress(0);
     return all ? channel : nullptr;
 }
@@ -74,37 +99,23 @@
 bool restore(const GameFolder& folder, InstallObserver& observer) {
     // A folder where nothing was ever installed gets no store made for it.
     Store store(folder);
+    RunReport report(Report::Action::Restore, folder, store, observer);
     if (Error refusal = store.open(false); !refusal.ok()) {
-        observer.finished(refused(Report::Action::Restore, folder, store, refusal));
+        report.refuse(std::move(refusal));
         return false;
     }
-    Report report;
-    report.action = Report::Action::Restore;
-    report.folder = folder.text();
     if (!store.anythingToRestore()) {
-        report.kind = Report::Kind::NothingToRestore;
-        report.alsoSetApart = store.alsoSetApart();  // tidying what an earlier run left
-        report.keptApart = store.keptApart();        // older versions may lie there all the same
-        observer.finished(report);
+        report.end(Report::Kind::NothingToRestore);
         return true;
     }
     if (!observer.confirmRestore(folder.text())) {
         // Answered no: what opening the store set apart is still said.
         if (!store.alsoSetApart().empty())
-            observer.finished(
-                refused(Report::Action::Restore, folder, store, failure(ErrorCode::Cancelled)));
+            report.refuse(failure(ErrorCode::Cancelled));
         return false;
     }
-    report.files = store.restore();
-    for (const FileOutcome& outcome : report.files) observer.fileDone(outcome);
-    store.finish();
-    const bool all = std::all_of(report.files.begin(), report.files.end(),
-                                 [](const FileOutcome& o) { return o.done(); });
-    report.kind = all ? Report::Kind::Done : Report::Kind::Incomplete;
-    report.alsoSetApart = store.alsoSetApart();
-    report.keptApart = store.keptApart();
-    observer.finished(report);
-    return all;
+    for (FileOutcome& outcome : store.restore()) report.fileDone(std::move(outcome));
+    return report.finish();
 }
 
 const ChannelSet* installedChannel(const GameFolder& folder, const Catalogue& catalogue) {
